The quiz list export tests write almost only to plain paths: a new file, an older regular file or a path in a missing folder. The documented behaviour for other destinations is unchecked. Please cover a symbolic link (the target is replaced and the link stays), an existing file whose permissions must survive, a file with a second hard link and a folder (both refused and left as they were), and an open descriptor that already has content before it. Successful exports to a path should also be shown to leave no stray files behind. A regression here could destroy a user's file unnoticed.

The opening comment of these tests says that failures are provoked in two ways: by slipping FailingOutput between the writer and its file, or by naming a folder that does not exist. Both concern a write that breaks off or never starts. Neither says anything about what already stands at the target path, and that is where replacing a file can do real harm.

The rules for that are documented. The export takes a Destination, and the contract of the atomic write describes each kind. A symbolic link keeps existing and its target is replaced, while a regular file keeps its mode. A file with more than one hard link is refused as HardLinked, and a folder is refused as NotAFile. A descriptor is written as it is. WriteQuizList probably hands its destination straight to that layer, but these tests should check the result at the level the caller uses.

The risk is concrete. Suppose the export renamed its temporary file over link.fly instead of over the file that the link points to. The export would still report success with itemCount 1, and reading link.fly would still give the right bytes. The user would have lost the link, however, and the real list would be out of date. OneWordFileByteForByte writes to a fresh one.fly, so it passes either way.

I want the success cases to compare complete bytes, because an export to an unusual destination could also truncate the list or write it twice. The hand-built expectation for one word sits inside OneWordFileByteForByte, where no other test can use it. I turn that body into a static fixture function, HouseCasaBytes, and leave the chain of builder calls exactly as it is. It has to belong to the fixture because the chain uses kStamp, which is a fixture constant.

An alternative is to export once to a plain path and compare the other destinations against that file. I reject it for the reason the existing comment gives: bytes spelled out by hand expose a mistake that the writer and the reader share. A reference file made by the same writer would bring the writer's mistakes along. OneWordFileByteForByte keeps its comparison and now takes the expected bytes from the function.

The failure tests repeat three checks: the export status is CannotWrite, the file status names the cause, and itemCount is 0. Two more refusals would repeat them again, so I put them into ExpectNotWritten, which takes the expected FileResult::Status. In the loop over passBytes, the first check carries a message with the number of bytes let through. SCOPED_TRACE gives the same information, and it also applies to the checks that follow in that pass of the loop.

For the link, I take target.fly holding the 13 bytes "an older list" and link.fly pointing at it. If the link were overwritten, target.fly would still hold those 13 bytes and link.fly would be a regular file. No present check looks at either. The new test requires that link.fly is still a symbolic link with the same target, that target.fly equals HouseCasaBytes, and that the folder holds exactly those two names.

For permissions, the chosen modes matter. A temporary file made by mkstemp normally has mode 0600, and a newly created file under the common umask 022 has 0644, so a test with either value could pass by accident. I use 0640 and 0660. Even under a umask of 027, where a new file would get 0640, the second value still catches an export that forgets to carry the mode over. fs::permissions sets the mode directly, so the umask does not affect the setup.

For a second hard link, list.fly and other.fly are two names of one file. A rename would leave other.fly with the old list while list.fly gets the new one. The test expects HardLinked with links equal to 2. It also expects both names to keep "an older list", and hard_link_count to stay 2. That last check is needed because two separate files with equal content would satisfy the content checks.

For a folder, I put a file inside it before the export. An empty folder could be removed and replaced without any content check noticing. With inside.fly in place, the test shows that the folder is still a folder, that its file is unchanged, and that nothing new appears beside it. The expected status is NotAFile, which a caller can tell apart from the CannotOpen of a missing folder.

For a descriptor, I open a file that already holds "before" with O_WRONLY and O_APPEND, as a shell does for an appending redirection. The expected result is those 6 bytes followed by HouseCasaBytes, so the seventh byte is the 1 that begins the item count. An implementation that truncated the file or replaced it by name would lose the prefix. The contract does not say whether the descriptor is left open, so I close it without asserting on the return value.

Some existing tests can also say more about the folder. OneWordFileByteForByte and WrittenFileReadsBack check that the export succeeded but not what else is left beside the file. I add the Entries comparison to both, so the short write and the one with 300 items each have to leave a single name. MissingFolderCannotBeOpened now also requires the folder to be empty, which shows that the missing folder is not created on the way. Its checks of path and ENOENT stay.

A few details need care. A braced vector with two names contains a comma that the preprocessor would take as an argument separator of EXPECT_EQ, so those vectors go in parentheses. open and close need fcntl.h and unistd.h. I leave the path of the file result unchecked for the new refusals, because it is documented as the name the system uses, and that may differ from the requested path if the temporary directory is itself reached through a link.

The production code stays as it is, and each new expectation follows from a documented rule. The opening comment has to list the additional ways to provoke a failure, since it would otherwise be incomplete. Named pipes and character devices stay out, because a pipe needs a reader running at the same time, which is a different kind of test. What still has to be checked by running is that the temporary directory allows hard links, which ordinary local file systems do.

@@ -4,7 +4,9 @@
  * time zone, build rows, call WriteQuizList, then inspect the target file through Contents and the
  * directory through Entries. Output is checked against hand-built bytes and by reading it back
  * with ReadQuizList. Failures are provoked by slipping FailingOutput between the writer and its
- * file, or by naming a folder that does not exist.
+ * file, by naming a folder that does not exist, or by exporting to a path where a folder or a file
+ * with a second hard link stands. Other tests export through a symbolic link, over a file with its
+ * own permissions, and into an open descriptor.
  */
 #include "quiz_bytes.h"
 
@@ -23,6 +25,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -92,6 +97,18 @@
         return names;
     }
 
+    // The complete file that an export of HouseCasa with kStamp and kWhen must give.
+    static std::vector<std::uint8_t> HouseCasaBytes();
+
+    // What every export that could not write its file has in common; why is the cause that the file
+    // result must name.
+    static void ExpectNotWritten(const ExportResult& r, FileResult::Status why)
+    {
+        EXPECT_EQ(r.status, ExportResult::Status::CannotWrite);
+        EXPECT_EQ(r.file.status, why);
+        EXPECT_EQ(r.itemCount, 0);
+    }
+
     static constexpr std::time_t kWhen = 1000000000; // Sun Sep  9 01:46:40 2001 UTC
     // The date here is the same moment as kWhen, so the two must be changed together.
     static constexpr char kStamp[] = "Version 1.1###Sun Sep  9 01:46:40 2001";
@@ -103,13 +120,8 @@
     EXPECT_EQ(MakeQuizListDescription(kWhen), "This Q&A-list was created with Lexivore on Sun Sep  9 01:46:40 2001");
 }
 
-TEST_F(QuizListFile, OneWordFileByteForByte)
-{
-    const std::string path = PathOf("one.fly");
-    const ExportResult r = WriteQuizList(path, HouseCasa(), ExportOptions(), kStamp, kWhen);
-    ASSERT_TRUE(r.ok()) << r.file.SystemReason();
-    EXPECT_EQ(r.itemCount, 1);
-
+std::vector<std::uint8_t> QuizListFile::HouseCasaBytes()
+{
     // Spelled out by hand so that a mistake shared by writer and reader still shows. The item is
     // its two strings followed by 16 + 3 + 4 + 1 = 24 zero bytes; the description and the stamp
     // come after the items.
@@ -125,7 +137,18 @@
                                    .Str(kStamp)
                                    .Str("")
                                    .Str("");
-    EXPECT_EQ(ToBytes(Contents(path)), expected.bytes);
+    return expected.bytes;
+}
+
+TEST_F(QuizListFile, OneWordFileByteForByte)
+{
+    const std::string path = PathOf("one.fly");
+    const ExportResult r = WriteQuizList(path, HouseCasa(), ExportOptions(), kStamp, kWhen);
+    ASSERT_TRUE(r.ok()) << r.file.SystemReason();
+    EXPECT_EQ(r.itemCount, 1);
+    EXPECT_EQ(ToBytes(Contents(path)), HouseCasaBytes());
+    // The temporary file has become the target, so only one name is left.
+    EXPECT_EQ(Entries(), std::vector<std::string>{"one.fly"});
 }
 
 TEST_F(QuizListFile, NothingPassingLeavesAnEmptyFile)
@@ -144,12 +167,47 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"empty.fly"});
 }
 
+TEST_F(QuizListFile, LinkStaysAndItsTargetIsReplaced)
+{
+    const std::string target = PathOf("target.fly");
+    const std::string link = PathOf("link.fly");
+    Put(target, "an older list");
+    fs::create_symlink(target, link);
+
+    const ExportResult r = WriteQuizList(link, HouseCasa(), ExportOptions(), kStamp, kWhen);
+    ASSERT_TRUE(r.ok()) << r.file.SystemReason();
+    EXPECT_EQ(r.itemCount, 1);
+    // A rename over the link itself would leave a regular file under its name and the older list
+    // in the target.
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+    EXPECT_EQ(ToBytes(Contents(target)), HouseCasaBytes());
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"link.fly", "target.fly"}));
+}
+
+TEST_F(QuizListFile, ReplacedFileKeepsItsPermissions)
+{
+    const std::string path = PathOf("mode.fly");
+    // Neither is the 0600 of a fresh temporary file or the 0644 of a new file under the usual
+    // umask. Two values, so that an unusual umask cannot produce both by chance.
+    for (const fs::perms mode : {fs::perms{0640}, fs::perms{0660}}) {
+        Put(path, "an older list");
+        fs::permissions(path, mode);
+
+        const ExportResult r = WriteQuizList(path, HouseCasa(), ExportOptions(), kStamp, kWhen);
+        ASSERT_TRUE(r.ok()) << r.file.SystemReason();
+        EXPECT_EQ(fs::status(path).permissions(), mode);
+        EXPECT_EQ(ToBytes(Contents(path)), HouseCasaBytes());
+    }
+}
+
 TEST_F(QuizListFile, WrittenFileReadsBack)
 {
     const std::string path = PathOf("many.fly");
     const ExportResult r = WriteQuizList(path, MakeRows(300), ExportOptions(), kStamp, kWhen);
     ASSERT_TRUE(r.ok()) << r.file.SystemReason();
     EXPECT_EQ(r.itemCount, 300);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"many.fly"});
 
     const std::vector<std::uint8_t> bytes = ToBytes(Contents(path));
     QuizList list;
@@ -161,6 +219,39 @@
     EXPECT_EQ(list.m_description, MakeQuizListDescription(kWhen));
 }
 
+TEST_F(QuizListFile, FileWithASecondHardLinkIsRefused)
+{
+    const std::string path = PathOf("list.fly");
+    const std::string other = PathOf("other.fly");
+    Put(path, "an older list");
+    fs::create_hard_link(path, other);
+
+    const ExportResult r = WriteQuizList(path, HouseCasa(), ExportOptions(), kStamp, kWhen);
+    ExpectNotWritten(r, FileResult::Status::HardLinked);
+    EXPECT_EQ(r.file.links, 2u);
+    EXPECT_EQ(Contents(path), "an older list");
+    EXPECT_EQ(Contents(other), "an older list");
+    // Equal contents could also belong to two separate files; the count shows that both names
+    // still share one.
+    EXPECT_EQ(fs::hard_link_count(path), 2u);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"list.fly", "other.fly"}));
+}
+
+TEST_F(QuizListFile, FolderAtThePathIsRefused)
+{
+    const std::string path = PathOf("folder.fly");
+    const std::string inside = PathOf("folder.fly/inside.fly");
+    fs::create_directory(path);
+    // An empty folder could be removed and replaced without any loss to notice.
+    Put(inside, "an older list");
+
+    const ExportResult r = WriteQuizList(path, HouseCasa(), ExportOptions(), kStamp, kWhen);
+    ExpectNotWritten(r, FileResult::Status::NotAFile);
+    ASSERT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(Contents(inside), "an older list");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"folder.fly"});
+}
+
 // Refuses every write, or passes the first bytes on and then refuses, as a
 // disk that fills up halfway does.
 class FailingOutput : public ArchiveOutput {
@@ -207,9 +298,8 @@
         const ExportResult r =
             WriteQuizList(path, MakeRows(500), ExportOptions(), kStamp, kWhen,
                           [&failing](ArchiveOutput& file) -> ArchiveOutput& { return failing.Wrap(file); });
-        EXPECT_EQ(r.status, ExportResult::Status::CannotWrite) << "after " << passBytes << " bytes";
-        EXPECT_EQ(r.file.status, FileResult::Status::WriteFailed);
-        EXPECT_EQ(r.itemCount, 0);
+        SCOPED_TRACE("after " + std::to_string(passBytes) + " bytes");
+        ExpectNotWritten(r, FileResult::Status::WriteFailed);
         EXPECT_EQ(Contents(path), old);
         // A leftover temporary file would appear as a second name here.
         EXPECT_EQ(Entries(), std::vector<std::string>{"old.fly"});
@@ -220,12 +310,31 @@
 {
     const std::string path = PathOf("no such folder/list.fly");
     const ExportResult r = WriteQuizList(path, HouseCasa(), ExportOptions(), kStamp, kWhen);
-    EXPECT_EQ(r.status, ExportResult::Status::CannotWrite);
-    EXPECT_EQ(r.file.status, FileResult::Status::CannotOpen);
+    ExpectNotWritten(r, FileResult::Status::CannotOpen);
     // The error names the path that the caller asked for, along with the system's own error code.
     EXPECT_EQ(r.file.path, path);
     EXPECT_EQ(r.file.systemError, ENOENT);
-    EXPECT_EQ(r.itemCount, 0);
+    // The missing folder is not created on the way.
+    EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(QuizListFile, DescriptorReceivesTheListAfterItsContent)
+{
+    const std::string path = PathOf("out.fly");
+    Put(path, "before");
+    // Opened the way a shell opens the file of an appending redirection.
+    const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    const ExportResult r = WriteQuizList(Destination::Descriptor(fd, "standard output"), HouseCasa(),
+                                         ExportOptions(), kStamp, kWhen);
+    close(fd);
+
+    ASSERT_TRUE(r.ok()) << r.file.SystemReason();
+    EXPECT_EQ(r.itemCount, 1);
+    // Truncating the file, or replacing it as a path is replaced, would lose the first six bytes.
+    EXPECT_EQ(ToBytes(Contents(path)), QuizBytes().Raw("before").Append(HouseCasaBytes()).bytes);
+    // The descriptor's name is for messages only; no file is made under it.
+    EXPECT_EQ(Entries(), std::vector<std::string>{"out.fly"});
 }
 
 TEST(FolderOfPath, IsThePartBeforeTheLastSlash)
